The stock import tests leave everyRow at its default, so listing refused rows only goes unchecked. Cover it for an import that skips a bad row and for a dry run: good rows must stay in the counts without being listed, because callers rely on both.

BatchOptions has a member everyRow, which is true by default. Its comment in integration.h promises a result for every row, or for refused rows only when it is false. The dry run test sets only o.dryRun, and the skip-bad test reads r.rows[2] with the outcome New, so both work with the full listing. If the import ignored the short form, or dropped the good rows from the counts together with their results, neither test would notice. Large loads are probably the main reason to turn everyRow off, and there the counts are the only trace of the good rows.

I extend these two tests instead of writing a new one, because each already has the state I need. In the skip-bad test, r holds a full listing whose r.rows[1] is the row at fault in LISTEFIYAT. I can therefore compare the reason in the short listing with r.rows[1].reason and do not have to repeat the Turkish text. In the dry run test nothing is stored, so the same CSV can be imported again and must give the same counts. I move that CSV into a local variable so that both dry runs plainly use one file.

For the skip-bad test I use a second file with S-1 at price 4, S-2 at -1 and S-3 at 3. S-1 is stored at price 1 by then and S-3 at 3, so the counts must be one changed, one unchanged and one refused. With everyRow left at true, the result would hold three entries. With it false, brief.rows must hold one entry, which is refused and has row 3, the line of S-2 in the file. The size check is an ASSERT because the checks after it index brief.rows[0].

The dry run covers the other edge, a file without any bad row. D-1 still counts as added and KRV100001 at 999 as changed, but brief.rows must be empty. The fingerprint comparison stays at the end, so it now covers both dry runs. Only tests change, and every existing check stays in place.

@@ -443,6 +443,19 @@
   EXPECT_EQ(r.rows[1].column, "LISTEFIYAT");
   EXPECT_EQ(r.rows[2].outcome, ig::Outcome::New);
   EXPECT_EQ(number("SELECT COUNT(*) FROM stok WHERE KOD LIKE ?", "S-%"), 2);
+
+  // With everyRow off only the refused row is listed, for the same reason as in the full listing;
+  // the changed S-1 and the unchanged S-3 show in the counts alone.
+  o.everyRow = false;
+  const ig::BatchResult brief = import(ig::Kind::Stock, "KOD;ADI;LISTEFIYAT\nS-1;A;4\nS-2;B;-1\nS-3;C;3\n", o);
+  EXPECT_TRUE(brief.error.empty()) << brief.error;
+  EXPECT_EQ(brief.counts.changed, 1);
+  EXPECT_EQ(brief.counts.unchanged, 1);
+  EXPECT_EQ(brief.counts.refused, 1);
+  ASSERT_EQ(brief.rows.size(), 1u);
+  EXPECT_EQ(brief.rows[0].outcome, ig::Outcome::Refused);
+  EXPECT_EQ(brief.rows[0].row, 3);
+  EXPECT_EQ(brief.rows[0].reason, r.rows[1].reason);
 }
 
 TEST_F(ImportTest, DryRunCountsAndWritesNothing) {
@@ -451,10 +464,17 @@
   const std::string before = fingerprint();
   // The dry run must count D-1 as new and KRV100001 at price 999 as changed, while the fingerprint
   // stays the same.
-  const ig::BatchResult r = import(ig::Kind::Stock, "KOD;ADI;LISTEFIYAT\nD-1;A;1\nKRV100001;YAĞ FİLTRESİ;999\n", o);
+  const std::string csv = "KOD;ADI;LISTEFIYAT\nD-1;A;1\nKRV100001;YAĞ FİLTRESİ;999\n";
+  const ig::BatchResult r = import(ig::Kind::Stock, csv, o);
   EXPECT_TRUE(r.error.empty());
   EXPECT_EQ(r.counts.added, 1);
   EXPECT_EQ(r.counts.changed, 1);
+  // With everyRow off and no bad row, the counts are the same and no row is listed.
+  o.everyRow = false;
+  const ig::BatchResult brief = import(ig::Kind::Stock, csv, o);
+  EXPECT_EQ(brief.counts.added, 1);
+  EXPECT_EQ(brief.counts.changed, 1);
+  EXPECT_TRUE(brief.rows.empty());
   EXPECT_EQ(fingerprint(), before);
 }
 
